The lookup dialog tests choose a row by setting the current index, then click OK or press Return. A user can also walk a grid with the picture buttons and arrow keys, double-click a row, press the keypad's Enter, or leave with Escape, and these paths need cases. The tests should show that the dataset stands on the highlighted row while the dialog is open, since callers read their choice from it. The agreement lookups should have their result codes checked, sorting by date its order, and an open account taken after a refused closed one its single question.

The header comment promises two outcomes for each dialog: its result code and the record its dataset stands on afterwards. The second one matters most to callers, because they read their choice from the dataset after OK. So the grid and the dataset must not drift apart at any step, including the steps before the dialog closes. I want cases that look at both sides while the user is still moving.

The existing helper selectRow sets the grid's current index directly. That is a good way to reach a known row, but it bypasses what the user touches: the picture buttons and the arrow keys. LookupGrid offers moveFirst, movePrior, moveNext and moveLast, and of these the tests use only moveLast, in the agreement amendments. A fault in movePrior, for example, would leave these tests green.

The agreement part has a plainer gap. Both runModal(agreements, ...) and runModal(convenios, ...) discard the returned int. The checks after them read CONVENIO and DTLAN or TIPO_R_C from the dataset, and those values would be the same if the dialog closed with QDialog::Rejected while standing on the right row. A caller would then ignore the choice, yet the test would pass. Keeping the int and comparing it with QDialog::Accepted closes that gap.

The sort by DTLAN is also checked only indirectly. The test clicks the title, selects row 2 and expects 1 July 2016 at the end. If the click did nothing and that amendment already happened to be at row 2, the final check would still succeed. Comparing each DTLAN with the one before it, straight after the click, states what the click is meant to do. I use "not later than" rather than a strict comparison, so equal dates remain acceptable.

For the movement checks I want one small helper that takes the grid, the dataset and a row. It compares grid->currentIndex().row() with the row and recNo() with row + 1, because recNo() is 1-based and gives 0 when there is no record. With row 2, for instance, the grid must report 2 and the dataset 3. The dataset is passed in explicitly, although the grid's model could supply it, so that the check applies to the very object a caller reads through cdsLocEmpresa() or QUERY1().

Several calls to the helper follow each other in one test, and a failure inside it would always be reported at the same two lines. I therefore give it a short label for the step and put that label in a SCOPED_TRACE. A failure then says whether movePrior or the Down key was at fault.

The entity lookup is the natural place for the full walk, because the fixture gives it three rows. Starting from moveLast, the expected rows are 2, then 1 after movePrior, 2 after moveNext, 0 after moveFirst and 1 after the Down key. I stop short of pressing movePrior on the first row or moveNext on the last one, since the declarations do not say what happens at the ends.

The same walk can cover the opposite direction. The dataset can be moved on its own with setRecNo(3), after which followDataSet() has to bring the grid to row 2. That row is EMPRESA 1, the same record that the existing entity case returns, so pressing the keypad's Enter there gives a concrete value to check after closing. LookupGrid documents Enter as a way to emit chosen(), and Return is the only variant pressed so far.

The double click needs some care. Qt's item views emit doubleClicked only when the double-click event falls on the index that was pressed last; otherwise they treat the event as a plain press. Depending on the Qt version, QTest::mouseDClick may deliver the double-click event alone. Sending a normal click first at the same point is correct in both situations and is also what a real mouse does. The position comes from visualRect, which is meaningful only while the dialog is laid out, so the helper has to be called inside runModal.

Escape deserves a case because it leaves through QDialog rather than through a button of ours. I select row 2 first and then send the key to the dialog, so the result code is the only thing that tells the caller that nothing was chosen. The expected value is QDialog::Rejected even though a record is highlighted at that moment.

For bank accounts, the interesting path is a refusal followed by a different choice. The search for "1 1" gives three rows, with the closed account at row 0. One queued No keeps the dialog on that row, Down moves to the open account at row 1, and OK must then accept without asking. Only one answer is queued, so a second question would fail the test through ScriptedInteraction. I also check that the single question proposed No, which BankAccountLookup describes as its default.

I read CONTA of the open account while it is highlighted and compare it after closing, instead of writing down a number that I would have to guess. A separate check that it differs from 777-7 keeps the comparison from passing on the closed account. The commitment lookup follows the same idea with PKEMP: its search without filters lists four rows, the walk ends on row 2, and the key returned must be the one read there.

The supplier dialog already shows its position in a pane, and the test expects " Registro 2 de 2" after selectRow. Going back with moveFirst must give " Registro 1 de 2", and Down must give " Registro 2 de 2" again. That ends on the row the test was on before, so the later steps, which change the option and click OK, keep their meaning.

I considered replacing selectRow everywhere with clicks and keys, but that would make unrelated cases depend on layout and would blur what each one checks. Keeping it for plain selection and adding walks where movement is the subject is clearer. The main risk is in cases where I rely on the declared behaviour of LookupGrid, so those expectations stay close to its comments. No existing check is weakened, and the header comment needs one more sentence because some checks now run while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Drives the lookup dialogs as a user would and checks the outcome: the dialog's result code, and
- * the record its dataset stands on afterwards. exec() blocks, so the steps are queued beforehand
- * on zero timers: runModal does this for the dialog under test, whenNestedOpens for a lookup
- * opened over it. Questions and messages go to a scripted interaction, whose answers must be
+ * the record its dataset stands on afterwards. Several tests also check with expectStandsOn, while
+ * the dialog is open, that the dataset follows the grid. exec() blocks, so the steps are queued
+ * beforehand on zero timers: runModal does this for the dialog under test, whenNestedOpens for a
+ * lookup opened over it. Questions and messages go to a scripted interaction, whose answers must be
  * queued before the click that asks. The database is shared by the suite, while the scripted
  * interaction is new for each test.
  */
@@ -87,6 +88,26 @@
     // another record.
     static void selectRow(LookupGrid* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
 
+    // Checks that the grid and the dataset a caller reads stand on the same record, the one at
+    // `row` of the order shown. `step` names the move just made, for the failure trace.
+    static void expectStandsOn(const char* step, const LookupGrid* grid, const ClientDataSet& dataSet,
+                               int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(dataSet.recNo(), row + 1); // recNo counts from 1
+    }
+
+    // Double-clicks the first cell of the row. The view takes a double click only on the cell
+    // pressed last, so a plain click goes first, as with a real mouse. Like clickTitle, it needs
+    // the grid laid out.
+    static void doubleClickRow(LookupGrid* grid, int row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Clicks the middle of the title through the header's viewport, the widget that receives the
     // mouse events. The position is known only once the grid is laid out, so call this while the
     // dialog is shown.
@@ -131,6 +152,52 @@
         narrowed.cancelButton()->click();
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
+}
+
+TEST_F(LookupDialogs, EntityLookupMovesItsDatasetWithTheGrid) {
+    TFrmPesquisaEmpresa dialog(env());
+    const int result = runModal(dialog, [&] {
+        LookupGrid* grid = dialog.grid();
+        ClientDataSet& entities = dialog.cdsLocEmpresa();
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        grid->moveLast();
+        expectStandsOn("moveLast", grid, entities, 2);
+        grid->movePrior();
+        expectStandsOn("movePrior", grid, entities, 1);
+        grid->moveNext();
+        expectStandsOn("moveNext", grid, entities, 2);
+        grid->moveFirst();
+        expectStandsOn("moveFirst", grid, entities, 0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        expectStandsOn("Down", grid, entities, 1);
+        // The other way round: the dataset is moved by itself and the grid is told to follow.
+        entities.setRecNo(3);
+        grid->followDataSet();
+        expectStandsOn("followDataSet", grid, entities, 2);
+        // The keypad's Enter chooses as Return does.
+        QTest::keyClick(grid, Qt::Key_Enter);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.cdsLocEmpresa().fieldByName("EMPRESA").asInteger(), 1);
+}
+
+TEST_F(LookupDialogs, EntityLookupTakesADoubleClickedRowAndLeavesOnEscape) {
+    TFrmPesquisaEmpresa dialog(env());
+    const int result = runModal(dialog, [&] {
+        ASSERT_EQ(dialog.grid()->model()->rowCount(), 3);
+        doubleClickRow(dialog.grid(), 2);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.cdsLocEmpresa().fieldByName("EMPRESA").asInteger(), 1);
+
+    TFrmPesquisaEmpresa left(env());
+    // A row is highlighted when the user leaves, so only the result code tells the caller that
+    // nothing was chosen.
+    const int escaped = runModal(left, [&] {
+        selectRow(left.grid(), 2);
+        QTest::keyClick(&left, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
 }
 
 TEST_F(LookupDialogs, LinkLookupReturnsTheFirstLinkOfAChosenGroup) {
@@ -198,6 +265,32 @@
               "Conta Encerrada na data de 31/03/2016!!!\rDeseja continuar assim mesmo?");
 }
 
+TEST_F(LookupDialogs, BankAccountLookupTakesAnOpenAccountAfterAClosedOneIsRefused) {
+    TFrmpesqconta dialog(env());
+    // One answer only: a question about the open account would find none and fail the test.
+    ui.answer(false);
+    QString open;
+    const int result = runModal(dialog, [&] {
+        LookupGrid* grid = dialog.gridpesquisa();
+        dialog.edVingrupo()->setText("1 1");
+        QTest::keyClick(dialog.edVingrupo(), Qt::Key_Return);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        selectRow(grid, 0); // the closed account
+        dialog.btnOk()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        expectStandsOn("No", grid, dialog.cdsLocDescon(), 0);
+        QTest::keyClick(grid, Qt::Key_Down);
+        expectStandsOn("Down", grid, dialog.cdsLocDescon(), 1);
+        open = dialog.cdsLocDescon().fieldByName("CONTA").asString();
+        dialog.btnOk()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NE(open, "777-7");
+    EXPECT_EQ(dialog.cdsLocDescon().fieldByName("CONTA").asString(), open);
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_FALSE(ui.questions()[0].defaultYes);
+}
+
 TEST_F(LookupDialogs, SupplierLookupSearchesByTheStoredOptionAndKeepsTheLastOne) {
     TempDir dir;
     const QString ini = dir.file("Fornec.ini");
@@ -219,6 +312,11 @@
             EXPECT_EQ(dialog.statusPane()->text(), " Registro 1 de 2");
             selectRow(dialog.grid(), 1);
             EXPECT_EQ(dialog.statusPane()->text(), " Registro 2 de 2");
+            // The pane follows a picture button and an arrow key as well; they end on row 1 again.
+            dialog.grid()->moveFirst();
+            EXPECT_EQ(dialog.statusPane()->text(), " Registro 1 de 2");
+            QTest::keyClick(dialog.grid(), Qt::Key_Down);
+            EXPECT_EQ(dialog.statusPane()->text(), " Registro 2 de 2");
             // Changing the option after a search keeps the rows found: OK still returns the
             // supplier selected in row 1, while the new option is the one stored.
             dialog.setOption(SupplierLookup::Option::NomeFantasia);
@@ -305,6 +403,10 @@
         // July 2016. The query must follow the order shown; with the unsorted position it could
         // return another record.
         clickTitle(dialog.grid(), 1); // DTLAN
+        for (int row = 1; row < dialog.query1().recordCount(); ++row) {
+            EXPECT_LE(dialog.query1().recordAt(row - 1).fieldByName("DTLAN").asDate(),
+                      dialog.query1().recordAt(row).fieldByName("DTLAN").asDate());
+        }
         selectRow(dialog.grid(), 2);
         dialog.okButton()->click();
     });
@@ -313,22 +415,26 @@
     EXPECT_EQ(dialog.query1().fieldByName("DTLAN").asDate(), QDate(2016, 7, 1));
 
     TFrmlocalizaConvenioAditamento agreements(env());
-    runModal(agreements, [&] {
+    const int amendmentResult = runModal(agreements, [&] {
         // moveLast goes through the grid, and the query must stand on the same last record when OK
         // is clicked.
         agreements.grid()->moveLast();
+        expectStandsOn("moveLast", agreements.grid(), agreements.query1(),
+                       agreements.query1().recordCount() - 1);
         agreements.okButton()->click();
     });
+    EXPECT_EQ(amendmentResult, QDialog::Accepted);
     EXPECT_EQ(agreements.query1().fieldByName("CONVENIO").asInteger(), 2);
     EXPECT_EQ(agreements.query1().fieldByName("DTLAN").asDate(), QDate(2016, 8, 1));
 
     TFrmlocalizaConvenio convenios(env());
-    runModal(convenios, [&] {
+    const int agreementResult = runModal(convenios, [&] {
         const int tipo = 3; // "TIPO CONVENIO"
         EXPECT_EQ(convenios.grid()->model()->headerData(tipo, Qt::Horizontal).toString(), "TIPO CONVENIO");
         selectRow(convenios.grid(), 1);
         QTest::keyClick(convenios.grid(), Qt::Key_Return);
     });
+    EXPECT_EQ(agreementResult, QDialog::Accepted);
     EXPECT_EQ(convenios.query1().fieldByName("CONVENIO").asInteger(), 2);
     EXPECT_EQ(convenios.query1().fieldByName("TIPO_R_C").asString(), "RECEBIDO");
 }
@@ -399,6 +505,29 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(LookupDialogs, CommitmentLookupReturnsTheRowReachedStepByStep) {
+    TfrmlocalizaEmpenho dialog(env());
+    int highlighted = 0;
+    const int result = runModal(dialog, [&] {
+        LookupGrid* grid = dialog.grid();
+        dialog.procurar();
+        ASSERT_EQ(grid->model()->rowCount(), 4);
+        grid->moveLast();
+        expectStandsOn("moveLast", grid, dialog.QUERY1(), 3);
+        QTest::keyClick(grid, Qt::Key_Up);
+        expectStandsOn("Up", grid, dialog.QUERY1(), 2);
+        grid->movePrior();
+        expectStandsOn("movePrior", grid, dialog.QUERY1(), 1);
+        grid->moveNext();
+        expectStandsOn("moveNext", grid, dialog.QUERY1(), 2);
+        // The key the caller gets must be the one of the row highlighted when Return is pressed.
+        highlighted = dialog.QUERY1().fieldByName("PKEMP").asInteger();
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.QUERY1().fieldByName("PKEMP").asInteger(), highlighted);
+}
+
 TEST_F(LookupDialogs, CommitmentRowsAreDrawnByTheirMarks) {
     TfrmlocalizaEmpenho dialog(env());
     runModal(dialog, [&] {
